The session test double keeps only the latest stream run and the latest key output, and the live, ime and rumble hooks share one payload. A wrong device handle on an earlier rumble, or an earlier stream run with the wrong address or length, can therefore go unnoticed. The tests should check each stream run and each live, ime and rumble delivery against its own arguments, in arrival order. They should also cover several runs pushed in a row, with the growth of the stream sink totals, and consecutive key outputs whose bytes include zeros and values above 0x7F.

RecordingSession stores its arguments in two different ways. Messages, statistics and statistic texts go into vectors, so each call stays available afterwards. Stream data and key output go into single fields: tsData and tsLength for a run, rumbleDevice and payload for key output. A second call simply overwrites the first, and the struct's own comment admits that payload belongs to whichever of live, ime or rumble ran last.

The clearest consequence is in KeyOutputRouting. The table has two rumble rows, 0x12345678 and 0xB2000001, but the device is compared once, after the loop, against 0xB2000001. Inside the loop the test looks at calls and payload only. If the porting layer handed the session a wrong device for 0x12345678, the next rumble row would overwrite it and the test would still pass.

With the present lines, the row 0x12345678 of type 5 leaves calls as "rumble", payload as "ok" and rumbleDevice as 0x12345678, and nothing reads that last value. The row 0xB2000001 of type 5 then sets rumbleDevice to 0xB2000001, which is what the final check sees. With the new lines, the first of these rows must produce exactly one record of "rumble", 0x12345678 and "ok", and it is compared before the next row starts.

The stream side has a similar limit. The AvPlayStart test pushes one run of two packets, 376 bytes, and compares its address and length. That is enough for a single run, but a test of several runs could not be written on tsData and tsLength without checking after each push. An unexpected extra call would also leave no trace in those two fields if it carried the same arguments.

I therefore replace the single fields with two lists. tsRuns holds a pair of address and length for each onTsData call, and keyOutputs holds a tuple of hook name, device and copied bytes for each live, ime or rumble call. For the three key output hooks this also removes the ambiguity over whose payload is being read, because the hook name sits in the same record as the bytes.

I could clear rumbleDevice in each round and compare it inside the loop, which would fix the table with fewer changes. It would leave the shared payload in place, though, and a sequence of deliveries could still be checked only one at a time. The double already uses lists for messages and statistics, so extending that habit is more consistent than adding another reset.

I choose the standard pair and tuple over small structs of my own because they already compare, and GoogleTest can print them when a comparison fails. A struct would need its own equality operator and probably a printer to give a readable failure. The cost is that the fields have no names, so a comment beside each alias states the order.

The three key output hooks now do the same work with a different name, so they share one helper, keepKeyOutput. It still appends the hook name to calls, because KeyOutputRouting compares that list for the routed rows and requires it to be empty for the others. Live and ime receive no device from the interface, so their records carry 0, and the table states that value in its new column.

The address and the bytes need different treatment. For stream data the stored pointer is the point of the check, since it shows that the caller's buffer is passed on without a copy. The interface says that buffer is valid only during the call, but the tests compare the address and never read through it. For key output I keep copying the bytes into a string, so a record stays correct whatever happens to the source.

The new stream test fills ten packets, each beginning with 0x47, and pushes them through the sink as runs of 1, 2 and 7 packets. The lengths are 188, 376 and 1316 bytes, at offsets 0, 188 and 564 of the same array. The expected list is built from those same pointers and lengths, so a merged, split, repeated or reordered run makes the comparison fail. Under the old fields only the last run, of 1316 bytes, would remain to be examined.

The same test is a natural place for streamSinkTotals, which the session header describes as what reached Vesp_AvPlayPushData since the library was loaded. Other tests in the same process may push data too, so an absolute figure would depend on test order. I take the totals before and after the three pushes and compare the growth, which must be 3 runs and 1880 bytes.

The new key output test sends four outputs without clearing anything in between: live, ime, and two rumbles. It reuses code and type pairs from the routing table, so it makes no new assumption about routing. The code 0xB2000001 appears twice, once with type 1 for ime and once with type 5 for rumble, which shows that the records do not blur together when only the type differs.

Its bytes are chosen to test the length as well as the content. Every payload contains a zero, and some contain values above 0x7F. The hooks take a pointer and a length, so a path that treated the data as a terminated string would cut the live bytes '{', 0, '}' down to one character. The present "ok" payload cannot reveal that. I leave out an empty payload, because the interface does not say whether such an output still reaches a hook.

The existing assertions survive in an equal or stronger form. The sink test still fixes the address and length, and now also the number of runs. The routing test still checks calls, the "ok" payload, the device 0xB2000001 and both log lines. transportKind and streamParam continue to hold only the latest argument, and the comment on the struct says so, because this work concerns stream data and key output.

@@ -6,25 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Test double for the session hooks: calls keeps the order of the logged calls, and the other
-// fields keep the last arguments, with payload overwritten by whichever of live, ime or rumble ran
-// last.
+// lists keep one entry per call, so an earlier call stays checkable after a later one. Only
+// streamParam and transportKind hold just the last argument.
 struct RecordingSession : VespSessionHooks {
+    // Address and length of one run of packets.
+    using TsRun = std::pair<const unsigned char*, unsigned>;
+    // Hook name, device handle (0 for live and ime, which are given none) and a copy of the bytes.
+    using KeyOutput = std::tuple<std::string, uint32_t, std::string>;
+
     std::vector<std::string> calls;
     std::vector<std::vector<std::string>> messages;
     std::vector<std::vector<unsigned>> statistics;
     std::vector<std::string> statisticTexts;
+    std::vector<KeyOutput> keyOutputs;
     // Pointers are stored as given, so tests can compare addresses to show nothing was copied.
     AvPlayIpParam* streamParam = nullptr;
-    const unsigned char* tsData = nullptr;
-    unsigned tsLength = 0;
+    std::vector<TsRun> tsRuns;
     int transportKind = 0;
-    uint32_t rumbleDevice = 0;
-    std::string payload;
 
     void startAvPlay(AvPlayIpParam* param) override {
         calls.push_back("startAvPlay");
@@ -36,8 +41,7 @@
     }
     void onTsData(const unsigned char* data, unsigned length) override {
         calls.push_back("onTsData");
-        tsData = data;
-        tsLength = length;
+        tsRuns.emplace_back(data, length);
     }
     void setTransportKind(int kind) override { transportKind = kind; }
     void setDelayStatistics(unsigned encode, unsigned send, unsigned net, unsigned band, unsigned frames,
@@ -49,18 +53,17 @@
                         const std::string& action, const std::string& extra) override {
         messages.push_back({scene, content, prompt, action, extra});
     }
-    void onLiveResult(const uint8_t* data, uint16_t length) override {
-        calls.push_back("live");
-        payload.assign(reinterpret_cast<const char*>(data), length);
-    }
+    void onLiveResult(const uint8_t* data, uint16_t length) override { keepKeyOutput("live", 0, data, length); }
     void onInputMethodRequest(const uint8_t* data, uint16_t length) override {
-        calls.push_back("ime");
-        payload.assign(reinterpret_cast<const char*>(data), length);
+        keepKeyOutput("ime", 0, data, length);
     }
     void onRumble(uint32_t device, const uint8_t* data, uint16_t length) override {
-        calls.push_back("rumble");
-        rumbleDevice = device;
-        payload.assign(reinterpret_cast<const char*>(data), length);
+        keepKeyOutput("rumble", device, data, length);
+    }
+
+    void keepKeyOutput(const char* hook, uint32_t device, const uint8_t* data, uint16_t length) {
+        calls.push_back(hook);
+        keyOutputs.emplace_back(hook, device, std::string(reinterpret_cast<const char*>(data), length));
     }
 };
 
@@ -163,8 +166,33 @@
     // The sink passes the caller's buffer on, uncopied.
     unsigned char packets[188 * 2] = {0x47};
     EXPECT_EQ(sink(packets, sizeof packets), 0);
-    EXPECT_EQ(session.tsData, packets);
-    EXPECT_EQ(session.tsLength, sizeof packets);
+    EXPECT_EQ(session.tsRuns, (std::vector<RecordingSession::TsRun>{{packets, 376u}}));
+}
+
+TEST_F(VespSession, ConsecutiveRunsArriveUnmergedInOrderAndGrowTheTotals) {
+    AvPlayIpParam param{2, 0x100, 3, 0x101, 0x100};
+    TsDataCallback sink = nullptr;
+    ASSERT_EQ(Vesp_AvPlayStart(&param, &sink), 0);
+
+    // Ten packets, each beginning with the sync byte, pushed as runs of 1, 2 and 7.
+    unsigned char packets[188 * 10] = {};
+    for (unsigned i = 0; i < sizeof packets; i += 188) {
+        packets[i] = 0x47;
+    }
+    // The totals count since the library was loaded, so only their growth belongs to this test.
+    const vesp::StreamSinkTotals before = vesp::streamSinkTotals();
+    std::vector<RecordingSession::TsRun> expected;
+    const unsigned char* next = packets;
+    for (unsigned count : {1u, 2u, 7u}) {
+        const unsigned length = 188 * count;
+        EXPECT_EQ(sink(next, length), 0);
+        expected.emplace_back(next, length);
+        next += length;
+    }
+    EXPECT_EQ(session.tsRuns, expected);
+    const vesp::StreamSinkTotals after = vesp::streamSinkTotals();
+    EXPECT_EQ(after.runs - before.runs, 3u);
+    EXPECT_EQ(after.bytes - before.bytes, sizeof packets);
 }
 
 TEST_F(VespSession, CableStartKeepsTuningAndProgram) {
@@ -180,31 +208,61 @@
         uint32_t code;
         int type;
         const char* expected; // nullptr: nothing reaches the session
+        uint32_t device;      // the code for rumble, 0 otherwise
     };
     // By the table: type 1 sends 0xB6000001 to live and 0xB2000001 to ime; type 5 reaches rumble
-    // for both codes tried; the other pairs reach no hook.
+    // for both codes tried, with the code as the device; the other pairs reach no hook.
     const Case cases[] = {
-        {0xB6000001, 1, "live"},  {0xB2000001, 1, "ime"},    {0x12345678, 5, "rumble"},
-        {0xB6000001, 2, nullptr}, {0xB2000001, 5, "rumble"}, {0xB0000001, 1, nullptr},
+        {0xB6000001, 1, "live", 0},
+        {0xB2000001, 1, "ime", 0},
+        {0x12345678, 5, "rumble", 0x12345678},
+        {0xB6000001, 2, nullptr, 0},
+        {0xB2000001, 5, "rumble", 0xB2000001},
+        {0xB0000001, 1, nullptr, 0},
     };
     const uint8_t bytes[] = {'o', 'k'};
     const VespKeyOutputData data{bytes, 2};
     for (const Case& c : cases) {
         session.calls.clear();
-        session.payload.clear();
+        session.keyOutputs.clear();
         EXPECT_EQ(Vesp_OnKeyOutput(c.code, c.type, 8, &data), 0);
         if (c.expected) {
             EXPECT_EQ(session.calls, std::vector<std::string>{c.expected}) << std::hex << c.code;
-            EXPECT_EQ(session.payload, "ok");
+            EXPECT_EQ(session.keyOutputs,
+                      (std::vector<RecordingSession::KeyOutput>{{c.expected, c.device, "ok"}}))
+                << std::hex << c.code;
         } else {
             EXPECT_TRUE(session.calls.empty()) << std::hex << c.code << " type " << c.type;
         }
     }
-    // Holds the code of the last rumble case, so 0xB2000001 has overwritten 0x12345678.
-    EXPECT_EQ(session.rumbleDevice, 0xB2000001u);
     EXPECT_EQ(log.startingWith("ProcessLiveCallBack =2\n").size(), 1u);
     // Two calls used b6000001, but only the type 1 one logs this prefix.
     EXPECT_EQ(log.startingWith("Vesp_OnKeyOutput =b6000001,=1\n").size(), 1u);
+}
+
+TEST_F(VespSession, ConsecutiveKeyOutputsKeepTheirOwnHookDeviceAndBytes) {
+    struct Output {
+        uint32_t code;
+        int type;
+        const char* hook;
+        uint32_t device;
+        std::vector<uint8_t> bytes;
+    };
+    // Every payload holds a zero, so one cut short at a terminator would show. 0xB2000001 comes
+    // twice: the type alone decides between ime and rumble.
+    const Output outputs[] = {
+        {0xB6000001, 1, "live", 0, {'{', 0x00, '}'}},
+        {0xB2000001, 1, "ime", 0, {0xE4, 0xBD, 0xA0, 0x00, 0x01}},
+        {0x12345678, 5, "rumble", 0x12345678, {0x00, 0x10}},
+        {0xB2000001, 5, "rumble", 0xB2000001, {0xFF, 0xFF, 0x00, 0x80}},
+    };
+    std::vector<RecordingSession::KeyOutput> expected;
+    for (const Output& o : outputs) {
+        const VespKeyOutputData data{o.bytes.data(), static_cast<uint16_t>(o.bytes.size())};
+        EXPECT_EQ(Vesp_OnKeyOutput(o.code, o.type, 8, &data), 0);
+        expected.emplace_back(o.hook, o.device, std::string(o.bytes.begin(), o.bytes.end()));
+    }
+    EXPECT_EQ(session.keyOutputs, expected);
 }
 
 TEST_F(VespSession, AnSrtSocketMarksTheSessionsTransport) {
